When the envelope writer refuses a value, its SoapError says too little to find the mistake. A type mismatch names neither the declared type nor what was given, and a wrong array item is blamed on the whole array. Items of unbounded arrays have no index in the error path. An invalid embedded XML document loses its error line, and a failed serialisation gives only the encoding.

Please make these messages say what was expected, what was given and where, without quoting the contents of mismatched values. Keep the exception type and the existing wording as the start of each message.

The writer checks each value against its declared type before it reads it, and a mismatch ends in a SoapError reading "value of X does not fit its type". That sentence names the place but neither side of the comparison. The code that throws has both the `TypeRef` and the `Value` in hand, so the missing facts are available and simply dropped.

The array case is worse, because the place itself is too coarse. `Value::fits` accepts an array only when its items fit the item type, so one bad item makes the whole array fail. `writeValue` runs that check on the array before any item is visited. The comment in `writeArray` promises that an error in the third item is reported as "[2]", but a mismatched item never gets that far. The index only helps with errors found deeper inside an item that itself fits.

Take a value at path "Add.values", declared as an array of int, that holds the int 1 and then the string "2". Today the message is "value of Add.values does not fit its type". With the new lines it becomes "value of Add.values[1] does not fit its type: declared int, given string". The caller can go straight to the second item and see what to convert.

Unbounded arrays have a related gap. Their items are written directly under the parent, and each one is passed to `writeValue` with the bare property path. An error inside the second item therefore carries the same path as one inside the first. I pass an indexed path there, in the same form that `writeArray` uses, and I put that form into one small helper, `itemPath`, so that the two loops and the mismatch search cannot drift apart.

For the mismatch itself I add one function, `throwMisfit`, and call it from both existing checks. It keeps the checks where they are and only does more work once a check has failed. If the declared type is an array that is not a byte stream and the value really holds an `Array`, it looks for the first item that does not fit and repeats the search there. Nested arrays therefore give paths such as "[1][0]". Otherwise it describes the value it has reached.

An alternative is to drop the check on the array and let the item loop find the bad item. I don't want that, because `writeArray` reads the stored `Array` with `get`, which throws `std::bad_variant_access` when the value holds something else. The early check is what turns such a mistake into a SoapError. Searching after a failure leaves that protection alone and costs nothing extra for values that fit.

The declared side uses the schema names from `xsdTypeName` for simple kinds, and a category with the type's name for classes, enumerations and arrays. I add the namespace in braces for named types. The descriptors state that the same class name may mean different types in two units, and a message saying that class Item was declared and an object of class Item was given would only confuse. Two units that also share the namespace still look alike, which I accept.

The stored side is chosen by the alternative the variant holds, as the type of a mismatched value is exactly what the declaration cannot tell. Simple values use the same words as the declared side, so "declared int, given long" reads naturally. Arrays and byte streams give their length. I deliberately leave out the contents of strings, numbers and dates: they may be long or personal, and error texts tend to end up in logs.

Enumerations need care. A value can be refused because it belongs to another enumeration or because its ordinal is out of range, and in the second case `EnumValue::name()` would itself throw from `at`. So the text gives the ordinal, the enumeration and the number of its values. Ordinal 7 of an enumeration Estado with three values and no namespace gives "given ordinal 7 of enumeration Estado, which has 3 values". A missing enumeration descriptor and a null object pointer each get their own words instead of being dereferenced.

The embedded XML document already reports the parser's text, but `ParseResult` also carries a line, and the present code ignores it. I append it as "(line 4 of the document)" when it is greater than zero, since zero means unknown. Saying "of the document" matters, because the line counts within the embedded text and not within the envelope. A failure without a line keeps exactly today's message.

In `finish`, a null buffer gives only "cannot write the envelope in encoding" and the name. That leaves open whether libxml2 does not know the encoding or ran out of memory. libxml2 keeps the last error per thread, so I read it and append its message. I reset it just before the dump, because otherwise an unrelated earlier failure could be quoted as the reason. Its messages usually end in a line break, which I trim, and if it recorded nothing the text stays as it is now.

I considered looking up the encoding handler first to tell the two cases apart. That brings in the ownership of the handler and duplicates what the dump does itself, while the recorded error covers both cases with a few lines. The declarations come from `libxml/xmlerror.h`, which I include directly.

For callers, the exception type and the conditions under which it is thrown stay the same. The texts still begin with the same words, but a mismatch, a located XML error or an explained serialisation failure now has more after them, and the path can gain an index. Code that compares a complete message would notice; code that catches SoapError does not. None of these lines touch the envelope that is produced for a valid value.

Tests should pin the int array example above, a nested array with a bad inner item, and a string given where a class is declared. They should also cover an enumeration ordinal out of range, an invalid XML document inside the second item of an unbounded array, and an encoding name that libxml2 does not know. For the last one I would check only the beginning of the message and the encoding name, because the reason after it is libxml2's own wording and may vary between its versions.

@@ -2,6 +2,7 @@
 // serialised in the interface's encoding (libxml2 escapes text and converts the encoding).
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,109 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The path of one array item in an error text: item 2 of "Add.values" is "Add.values[2]".
+std::string itemPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// A named type in an error text, such as "class Item {urn:x}". The namespace is given because two
+// units may use the same name for different types.
+std::string describeNamed(const char* category, const TypeDesc& type) {
+    std::string text = std::string(category) + " " + type.name;
+    if (!type.ns.empty()) text += " {" + type.ns + "}";
+    return text;
+}
+
+// The declared type in an error text; simple kinds go by their schema names.
+std::string describeType(const TypeRef& type) {
+    switch (type.kind) {
+        case ValueKind::None:
+            return "no value";
+        case ValueKind::XmlDocument:
+            return "XML document";
+        case ValueKind::Enum:
+            return describeNamed("enumeration", *type.desc);
+        case ValueKind::Class:
+            return describeNamed("class", *type.desc);
+        case ValueKind::Array:
+            return describeNamed(type.arrayDesc()->isByteStream() ? "byte array" : "array",
+                                 *type.desc);
+        default:
+            return std::string(xsdTypeName(type.kind));
+    }
+}
+
+// What a value holds, in an error text. Contents are not quoted: they may be long or private.
+std::string describeStored(const Value& v) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return "string";
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                return "int";
+            else if constexpr (std::is_same_v<T, std::int16_t>)
+                return "short";
+            else if constexpr (std::is_same_v<T, std::uint8_t>)
+                return "unsignedByte";
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return "long";
+            else if constexpr (std::is_same_v<T, double>)
+                return "double";
+            else if constexpr (std::is_same_v<T, bool>)
+                return "boolean";
+            else if constexpr (std::is_same_v<T, Decimal>)
+                return "decimal";
+            else if constexpr (std::is_same_v<T, DateTime>)
+                return "dateTime";
+            else if constexpr (std::is_same_v<T, EnumValue>) {
+                // The ordinal may be the very thing that is wrong, so name() is not used.
+                if (x.type == nullptr) return "enumeration value without a type";
+                return "ordinal " + std::to_string(x.ordinal) + " of " +
+                       describeNamed("enumeration", *x.type) + ", which has " +
+                       std::to_string(x.type->values.size()) + " values";
+            } else if constexpr (std::is_same_v<T, ObjectPtr>) {
+                if (x == nullptr) return "null object";
+                return describeNamed("object of class", x->type());
+            } else if constexpr (std::is_same_v<T, Array>)
+                return "array of length " + std::to_string(x.items.size());
+            else if constexpr (std::is_same_v<T, Bytes>)
+                return "byte stream of length " + std::to_string(x.data.size());
+            else if constexpr (std::is_same_v<T, AnyValue>)
+                return "anyType";
+            else if constexpr (std::is_same_v<T, XmlDocumentRef>)
+                return "XML document";
+            else
+                return "no value";
+        },
+        v.storage());
+}
+
+// Reports a value that does not fit `type`. One bad item makes its whole array unfit, so the
+// search goes down to the first such item and the error names that one.
+[[noreturn]] void throwMisfit(const Value& value, const TypeRef& type, const std::string& where) {
+    const Array* array = value.as<Array>();
+    if (array != nullptr && type.kind == ValueKind::Array && !type.arrayDesc()->isByteStream()) {
+        const TypeRef& itemType = type.arrayDesc()->item;
+        for (std::size_t i = 0; i < array->items.size(); ++i) {
+            const Value& item = array->items[i];
+            if (!item.fits(itemType)) throwMisfit(item, itemType, itemPath(where, i));
+        }
+    }
+    throw SoapError("value of " + where + " does not fit its type: declared " +
+                    describeType(type) + ", given " + describeStored(value));
+}
+
+// The last error libxml2 recorded on this thread, as an ending for an error text (": reason");
+// empty when there is none. Its messages usually end in a line break, which is cut off.
+std::string lastXmlError() {
+    const xmlError* err = xmlGetLastError();
+    if (err == nullptr || err->message == nullptr) return {};
+    std::string text = err->message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text.empty() ? text : ": " + text;
 }
 
 // Builds one envelope as a tree. The constructor makes Envelope and Body, callers hang elements
@@ -93,7 +197,7 @@
                     const std::string& where) {
         // This check comes first because the get calls below rely on the value holding what the
         // declared type says. The path in `where` tells the caller which nested value was wrong.
-        if (!value.fits(type)) throw SoapError("value of " + where + " does not fit its type");
+        if (!value.fits(type)) throwMisfit(value, type, where);
         // Nulls leave here, so the cases below can read the value, and dereference an object
         // pointer, without testing again.
         if (value.isNull()) {
@@ -129,9 +233,13 @@
         xmlChar* mem = nullptr;
         int size = 0;
         const std::string enc = encoding.empty() ? "UTF-8" : encoding;
+        // Cleared first, so that an older, unrelated error is not given as the reason below.
+        xmlResetLastError();
         // The last argument turns indentation off, so no white space is added to the content.
         xmlDocDumpFormatMemoryEnc(doc_.get(), &mem, &size, enc.c_str(), 0);
-        if (mem == nullptr) throw SoapError("cannot write the envelope in encoding " + enc);
+        if (mem == nullptr) {
+            throw SoapError("cannot write the envelope in encoding " + enc + lastXmlError());
+        }
         // The size is passed explicitly since encodings such as UTF-16 put zero bytes in the
         // output, where a plain C string would end early. The buffer belongs to libxml2 and must
         // go back through xmlFree.
@@ -285,15 +393,18 @@
             !p.type.arrayDesc()->isByteStream()) {
             // This path reads the array without passing through writeValue for it, so the type
             // check has to be made here.
-            if (!v.fits(p.type)) throw SoapError("value of " + path + " does not fit its type");
+            if (!v.fits(p.type)) throwMisfit(v, p.type, path);
             if (v.isNull()) return;
             const ArrayDesc& a = *p.type.arrayDesc();
             ElementInfo itemInfo{p.name,
                                  std::string(detail::contentNamespace(registries_.types, a.item)),
                                  {},
                                  p.flags};
+            // The elements all share one name, so only the index tells them apart in an error.
+            std::size_t n = 0;
             for (const Value& item : v.get<Array>().items) {
-                writeValue(addElement(parent, p.name, elementNs), item, a.item, itemInfo, path);
+                writeValue(addElement(parent, p.name, elementNs), item, a.item, itemInfo,
+                           itemPath(path, n++));
             }
             return;
         }
@@ -342,9 +453,11 @@
                              kNillable};
         std::size_t n = 0;
         for (const Value& item : value.get<Array>().items) {
-            // The index goes into the path, so an error in the third item is reported as "[2]".
+            // The index goes into the path, so an error inside the third item is reported below
+            // "[2]". An item of the wrong type was already reported for the array as a whole, by
+            // throwMisfit, with the same kind of path.
             writeValue(addElement(el, itemName, itemNs), item, array.item, itemInfo,
-                       where + "[" + std::to_string(n++) + "]");
+                       itemPath(where, n++));
         }
     }
 
@@ -374,8 +487,14 @@
     xmlNode* documentRoot(const XmlDocumentRef& ref, const std::string& where) {
         // `ref.xml` must not be null here; both callers test it first.
         xml::ParseResult parsed = xml::parse(*ref.xml);
-        if (!parsed.ok())
-            throw SoapError("XML document of " + where + " is not valid: " + parsed.error);
+        if (!parsed.ok()) {
+            std::string text = "XML document of " + where + " is not valid: " + parsed.error;
+            // The line counts within the embedded document, not within the envelope.
+            if (parsed.line > 0) {
+                text += " (line " + std::to_string(parsed.line) + " of the document)";
+            }
+            throw SoapError(text);
+        }
         // The parsed document is freed on return, so its root cannot simply be moved over. The
         // deep copy is made for doc_, and the caller must attach it to the tree, which then frees
         // it.
